The test that cuts redacted text to a size limit covers only the key. The redactor there has no passphrase, and the leak check looks only for hex digits, so a passphrase cut in half at the limit could go unnoticed. Please test both secrets at the cut, in each case form that is blanked, with a passphrase shorter than the key and with one longer than it. A non-ASCII secret should be checked at small limits too. The existing key checks must stay at least as strict, because shortened text must not leak either secret.

The cut test, CutsOnlyAfterCleaning, builds its redactor with withPass(std::nullopt) and asserts that longestForm() equals kKeyHex.size(). So the only secret that ever crosses the 4096-byte cap is the 64-digit key. The passphrase is registered in the same redactor whenever key.pass holds a long enough one, and the contract of cleanCut speaks of any secret that begins before the cut. That promise is tested for only one of the two secrets.

Calling withPass with a passphrase would not be enough, because the leak check is written for the key. It removes the markers and then looks for any of "0123456789abcdefABCDEF". Take "pX7-correct-horse-battery" starting at 4094 and suppose a faulty cut left its first two bytes in the output. The residue is "pX", neither byte is a hex digit, and the check reports no leak. The equality check below it would still catch this as long as clean itself is right, but the leak check exists to be independent of clean.

The filler stands in the way as well. The body is made of 'x', and this passphrase contains an X, which becomes x in its lower-case form. A check that counts any byte of the secret as a leak would therefore confuse the filler with the secret. I switch the filler to '.', which occurs in none of the secrets the test uses, and keep it in a constant so that the body and the check cannot drift apart.

With that filler the check becomes simpler and stricter: once the markers are removed, anything that is not filler is a leak. For the key this includes every hex digit the present check looks for, so nothing is loosened. For the passphrase it also catches the dash and the letters past f. The markers still have to go first, including one cut short at the end, because the marker itself is not filler.

For the structure I turn the body of the present test into a free function that takes the redactor and one spelling of a secret. The alternative is a second test that copies the loop for the passphrase, but then the position arithmetic and the expected text would exist twice. The loop needs little besides replacing kKeyHex.size() with the size of the spelling, so sharing it is the smaller step. The test then only chooses which secrets to pass in.

The test runs with three passphrase files: none, the 25-byte passphrase, and a new one of 83 bytes. The last one matters because of longestForm(). With the key alone, or with the shorter passphrase beside it, the longest form is 64 bytes and the readable part is 4160 bytes. With the 83-byte passphrase the readable part has to grow to 4179 bytes, because a passphrase starting at 4095 ends at 4178. A longestForm() that considered only the key would pass today, and the new assertion on the larger of the two lengths rules that out.

I also assert the number of registered secrets before looping over r.secrets. Without that, a redactor that dropped the passphrase would make the loop test the key alone and still succeed, apart from the length assertion in the long case. The expected count is two with a passphrase and one without. A static_assert keeps the long passphrase longer than the key, in case somebody shortens it later.

The header names three forms of each secret: as stored, lower-cased and upper-cased. The present loop alternates kKeyUpper and kKeyHex by odd and even position, so each form meets only half of the positions. That matters little for the key, but a passphrase with mixed case has three distinct spellings. I produce them with a small helper and run every spelling through every position, which includes all the key positions tested now. For the key the first two spellings coincide, which costs a repeated pass and does no harm.

The helper uses std::tolower and std::toupper on unsigned char values, which is right only for ASCII text. That is enough for the key and the two passphrases, and the helper's comment says so. I do not want the test to imitate Unicode casing, since the expected spellings would then depend on a second implementation of the same rules. The non-ASCII test already writes its spellings out by hand and should keep doing so.

As a concrete case, take the 25-byte passphrase as stored, at position 4090, with no earlier copy of the key. Today the test never builds this text. With the shared function, the passphrase begins before the cap and ends at 4115, so the text up to 4115 is cleaned and then cut. The expected result is 4090 filler bytes followed by "[redac", exactly 4096 bytes. The leak check removes the six marker characters and finds only filler.

The variant with an earlier copy of the key at position 100 stays, and it becomes more useful. Blanking the key shortens the text by 54 bytes, so a passphrase that starts at 4097 could slide to 4043, inside the cap, although it began beyond it. The expected result covers only the first 4096 bytes, which clean to 4042 bytes with no trace of the passphrase. This also puts two different secrets into one text that is cut. The comment there speaks of a key and its last digit, so it has to speak of a secret in general.

The non-ASCII test checks clean but never cleanCut. There a byte limit can fall inside a two-byte character of the secret, which no ASCII case can show. With "a " in front of the lower-case form, the cleaned text is "a [redacted]", so every limit from 0 up to the length of the text must give a prefix of that string. A limit of 2 gives "a ", a limit of 5 gives "a [re", and from 12 on the whole marker is there. Both case forms in that test use as many bytes as the stored secret, so longestForm() must equal its size.

The two short checks at the end of the cut test, the text below the cap and the 5000 bytes of 'y', need a redactor. I keep them with their values and run them inside the loop for each of the three redactors. The cap moves to namespace scope, since the function and the test both use it. The passphrase literal of the first test becomes a shared constant, so both tests use the same text, and the opening comment of the file has to say that no part of either secret leaks.

All the expected values follow from the documented behaviour of cleanCut and longestForm, so the tests should pass with the program as it is; that still has to be confirmed by running them. I leave out texts that end in the middle of a secret which began before the cap. The contract requires the caller to supply the whole secret, so the test must not demand a particular result there.

@@ -1,6 +1,6 @@
 /*
  * Checks that a redactor built from a state directory blanks the key and the passphrase wherever
- * they occur in free text, and that shortening such text leaks no part of the key. The fixture
+ * they occur in free text, and that shortening such text leaks no part of either. The fixture
  * writes key.pass into a scratch directory and pairs it with a fixed key, so the passphrase file
  * is what varies between cases. From there the tests cover which secrets get registered, which
  * spellings of them match, and how cleaning and cutting to a size limit combine.
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,22 @@
 
 constexpr std::string_view kKeyHex = "4c0883a69102937d6231471b5dbb6204fe5129617082792ae468d01a3f362318";
 constexpr std::string_view kKeyUpper = "4C0883A69102937D6231471B5DBB6204FE5129617082792AE468D01A3F362318";
+constexpr std::string_view kPass = "pX7-correct-horse-battery";
+constexpr std::string_view kLongPass =
+    "pX7-correct-horse-battery-Staple-anvil-Lantern-orchard-Gravel-thimble-meadow-Quartz";
+static_assert(kLongPass.size() > kKeyHex.size(), "the long passphrase is the longest secret");
+
+constexpr std::size_t kCap = 4096;
+// Surrounds the secrets in the texts to cut; none of them contains it.
+constexpr char kFiller = '.';
+
+// The forms in which an ASCII secret is blanked: as stored, lower-cased and upper-cased.
+std::vector<std::string> spellings(std::string_view secret) {
+    std::vector<std::string> out(3, std::string(secret));
+    for (char& c : out[1]) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out[2]) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
 
 sign::PrivateKey testKey() {
     sign::PrivateKey key{Secret(32)};
@@ -47,7 +64,7 @@
 };
 
 TEST_F(Redact, BlanksKeyAndPassphraseInEveryCaseForm) {
-    const std::string pass = "pX7-correct-horse-battery";
+    const std::string pass(kPass);
     const Redactor r = withPass(pass + "\r\n");
     ASSERT_EQ(r.secrets.size(), 2u);
     // The key comes first, as lower-case hex without 0x, then the passphrase without its line
@@ -94,21 +111,24 @@
     EXPECT_EQ(r.clean("a grüße-ölberg-ærø-σοφια b GRÜSSE"), "a [redacted] b GRÜSSE");
     // Upper-casing leaves ß as it is, so the form to match is GRÜßE and not GRÜSSE.
     EXPECT_EQ(r.clean("GRÜßE-ÖLBERG-ÆRØ-ΣΟΦΙΑ"), "[redacted]");
+    // Each letter takes as many bytes in one case as in the other.
+    EXPECT_EQ(r.longestForm(), r.secrets[0].size());
+    // The limit counts bytes, so some of these fall inside a two-byte letter of the secret.
+    const std::string text = "a grüße-ölberg-ærø-σοφια";
+    for (std::size_t limit = 0; limit <= text.size(); ++limit)
+        EXPECT_EQ(r.cleanCut(text, limit), std::string("a [redacted]").substr(0, limit)) << limit;
 }
 
-// Whatever survives the cut holds no digit of the key: a key that straddles the cap is blanked
-// whole, also when earlier replacements have shortened the text in front of it.
-TEST_F(Redact, CutsOnlyAfterCleaning) {
-    const Redactor r = withPass(std::nullopt);
-    constexpr std::size_t kCap = 4096;
-    // With a 64-digit key this is 4160 bytes, enough to hold the whole of a key that starts at
-    // 4095, the last place before the cap, and ends at 4159.
+// Moves one spelling of a secret of r across the cap. Whatever survives the cut holds no byte of
+// it: a secret that straddles the cap is blanked whole, also when an earlier replacement has
+// shortened the text in front of it.
+void expectNoPartSurvives(const Redactor& r, std::string_view spelt) {
+    // When the key is the longest secret this is 4160 bytes, enough to hold the whole of a key
+    // that starts at 4095, the last place before the cap, and ends at 4159.
     const std::size_t readable = kCap + r.longestForm();
-    ASSERT_EQ(r.longestForm(), kKeyHex.size());
-    // Any hex digit left once the markers (the last one possibly cut short) are taken out.
+    // Anything but filler left once the markers (the last one possibly cut short) are taken out.
     const auto leaks = [](std::string text) {
-        // The marker has hex letters of its own, such as the e, d, a and c of "redacted", so it
-        // must go before the search for digits.
+        // The marker is not filler either, so it must go before the search.
         for (std::size_t at; (at = text.find(kRedacted)) != std::string::npos;) text.erase(at, kRedacted.size());
         // Tries the longest cut-off marker first, so that a text ending in "[redac" loses those
         // six characters at once.
@@ -117,29 +137,46 @@
                 text.resize(text.size() - k);
                 break;
             }
-        return text.find_first_of("0123456789abcdefABCDEF") != std::string::npos;
+        return text.find_first_not_of(kFiller) != std::string::npos;
     };
     for (const bool earlier : {false, true}) {
-        // Moves the key from 4030, where it ends two bytes before the cap, to 4098, where it
-        // starts two bytes after it. Odd positions use the upper-case form.
-        for (std::size_t at = kCap - kKeyHex.size() - 2; at <= kCap + 2; ++at) {
-            SCOPED_TRACE(std::to_string(at) + (earlier ? " after another copy" : ""));
-            std::string body(kCap + 200, 'x');
-            body.replace(at, kKeyHex.size(), at % 2 ? kKeyUpper : kKeyHex);
-            // Blanking this copy shortens the text by 54 bytes (64 digits become a 10-byte
-            // marker). The start of a key at 4097 would then slide to 4043, inside the cap,
-            // although its last digit lies beyond the readable part.
+        // Starts where the secret ends two bytes before the cap (4030 for the key) and goes on to
+        // 4098, where it starts two bytes after it.
+        for (std::size_t at = kCap - spelt.size() - 2; at <= kCap + 2; ++at) {
+            SCOPED_TRACE(std::to_string(at) + (earlier ? " after a copy of the key" : ""));
+            std::string body(kCap + 200, kFiller);
+            body.replace(at, spelt.size(), spelt);
+            // Blanking this key shortens the text by 54 bytes (64 digits become a 10-byte
+            // marker). The start of a secret at 4097 would then slide to 4043, inside the cap,
+            // although the readable part may not hold its end.
             if (earlier) body.replace(100, kKeyHex.size(), kKeyHex);
             const std::string got = r.cleanCut(std::string_view(body).substr(0, readable), kCap);
             EXPECT_LE(got.size(), kCap);
             EXPECT_FALSE(leaks(got)) << got.substr(got.size() - 80);
             // What began before the cap, cleaned as a whole; nothing that began after it.
-            const std::size_t whole = at < kCap ? std::max(kCap, at + kKeyHex.size()) : kCap;
+            const std::size_t whole = at < kCap ? std::max(kCap, at + spelt.size()) : kCap;
             EXPECT_EQ(got, r.clean(std::string_view(body).substr(0, whole)).substr(0, kCap));
         }
     }
-    EXPECT_EQ(r.cleanCut("short " + std::string(kKeyHex), kCap), "short [redacted]");
-    EXPECT_EQ(r.cleanCut(std::string(5000, 'y'), kCap), std::string(kCap, 'y'));
+}
+
+TEST_F(Redact, CutsOnlyAfterCleaning) {
+    // Beside the long passphrase the key is no longer the longest secret, so the passphrase then
+    // decides how far past the cap the text must be read.
+    for (const auto& pass : std::initializer_list<std::optional<std::string>>{
+             std::nullopt, std::string(kPass), std::string(kLongPass)}) {
+        SCOPED_TRACE(pass.value_or("<absent>"));
+        const Redactor r = withPass(pass);
+        ASSERT_EQ(r.secrets.size(), pass ? 2u : 1u);
+        ASSERT_EQ(r.longestForm(), pass ? std::max(kKeyHex.size(), pass->size()) : kKeyHex.size());
+        for (const Secret& secret : r.secrets)
+            for (const std::string& spelt : spellings(secret.view())) {
+                SCOPED_TRACE(spelt);
+                expectNoPartSurvives(r, spelt);
+            }
+        EXPECT_EQ(r.cleanCut("short " + std::string(kKeyHex), kCap), "short [redacted]");
+        EXPECT_EQ(r.cleanCut(std::string(5000, 'y'), kCap), std::string(kCap, 'y'));
+    }
 }
 
 }  // namespace
